Team results are stored per entry, and a write for a team copies only the value being typed. A member entered after the team's time was recorded therefore keeps an empty time, even when a state or passing order is typed for the whole team afterwards, and the team's entries disagree. When a value is written for a team, members with no time, state, tie priority or passing order should also receive the one their team already holds, in the database and in memory, with reduced times and ranking following. Values that members already have must not be overwritten this way.

A team has no record of its own here: whatever is entered for it is copied to the entries of its members. `ecrire` does this for one `kind` at a time. It stores `valeur` under `type` for every entry in `equipe`, and after the transaction it sets the same field on the entries in memory. The other kinds are not looked at, so the copying only works for members who are present at the moment each value is typed.

That leaves a gap for a member who joins late. Suppose a team has one entry with `performance` 21523, which reads as 2 min 15 sec 23 ct, and a second entry is added afterwards with `performance` 0. Someone then types state 6 for the team. Under the present lines both entries get `etat` 6, but the second one still has `performance` 0, and its `performance_2` is not touched because the kind is not `uve_Perf`. Retyping the time is the only way within `ecrire` to repair it. It matters because one entry is chosen to stand for each team on display, so the result could depend on which entry that is.

The repair belongs in `ecrire`, since that is where the whole team is already gathered and written together. Before the transaction I work out which members lack one of the other stored kinds while a teammate has it, and I write those values along with the typed one. With the same example, typing state 6 now also stores 21523 for the second entry and sets its `performance` to 21523. If the event grants the reduction and the team has two girls, 5 % for each brings both `performance_2` values to 20170.

I considered making the display pick a member who has a time instead of the first one met. That would hide the symptom on screen and leave the stored results uneven, so anything else that reads results per entry would still find nothing for the late member. Another option is to rewrite every kind for every member on each entry, but that would overwrite values which differ for some reason I cannot judge from this code. Filling only empty fields is the narrower choice.

A field counts as empty when it is 0 or `EMPTY_INT_ID`. Zero is the default of these fields, and `EMPTY_INT_ID` is the program's general marker for no value. Deliberate clearing still works: `ecrire` gives the cleared value to all members, and the kind being written is left out of the search, so an old value cannot come back from a teammate during that write. On later writes every member is empty for that kind, so there is nothing to copy.

When members hold different non-empty values, I leave them as they are. A member with no value then takes the first non-empty one in the order of `equipe`, which is predictable and needs no new rule for deciding who is right. Typing the value again for the team remains the way to settle such a disagreement.

The missing values must be collected before `runWritesInTransaction`, from the entries in memory. Reads inside that transaction would commit early, and the entries must stay untouched if a write fails. The extra writes go through `mustWrite` in the same lambda, so a failure on a copied value rolls back the typed one too, and `ecrire` returns false before any field in memory changes. A caller gets the same success or failure as for a single value, only covering more writes.

The reduced time needs care, because `performance_2` is currently recomputed only when `kind` is `uve_Perf`. A copied time has to trigger the same calculation, and it has to come before `calculatePlaces`, since the ranking keys are built from `performance_2`. I compute it from each entry's own `performance` rather than from `valeur`, because `valeur` may now be a state or a passing order. For a typed time every member holds the same `performance`, so the outcome matches today's. That costs one calculation per member instead of one per team, which is acceptable for a handful of entries.

`typeResultat` and `champ` already have to agree on the kinds they handle. The search needs the list of stored kinds, so it becomes a third place to keep in step, and the comment above `champ` has to say so. `uve_Place` stays out of the list: it has no result type, and `ecrire` must keep refusing it.

A test should give a team a time, add a member without one, write a state, and check the stored time, `performance` and `performance_2` of the late member. A second should give two members different times and check that writing a state changes neither. A third should make the store fail while a value is missing and check that `ecrire` returns false with the late member still empty. A last one should clear a time, write a state afterwards, and check that the time stays cleared for everyone.

@@ -1,9 +1,10 @@
 /*
  * Records what is entered for a team by copying it to each of its members' entries in the event,
- * since results are stored per entry and not per team. A write goes to the database first, then to
- * the entries in memory, then to the reduced time if the time changed, and ends with a new ranking
- * of the event. The other functions choose one entry to stand for each team and word its time for
- * display.
+ * since results are stored per entry and not per team. A write also gives the members who lack
+ * another of the team's values, such as one entered late, the value their team holds. It goes to
+ * the database first, then to the entries in memory, then to the reduced time if a time changed,
+ * and ends with a new ranking of the event. The other functions choose one entry to stand for each
+ * team and word its time for display.
  */
 #include "sports/mountainbike/rules/rgVttEquipeSaisie.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Handles the same kinds as typeResultat, which ecrire relies on: a kind without a result type is
-// turned away before this pointer is dereferenced. A new kind must be added to both.
+// turned away before this pointer is dereferenced. A new kind must be added to both, and to
+// KINDS_STOCKES below.
 int *champ(recInscriptionTourValues &e, enumUpdateVttEquipe kind)
 {
     switch (kind) {
@@ -53,6 +55,45 @@
     default:
         return nullptr;
     }
+}
+
+// The kinds that have both a result type and a field.
+constexpr enumUpdateVttEquipe KINDS_STOCKES[] = {uve_Perf, uve_Etat, uve_Aexequo, uve_Passage};
+
+// A value that a member lacks and a teammate holds.
+struct TValeurManquante {
+    TInscription *inscription;
+    enumUpdateVttEquipe kind;
+    int valeur;
+};
+
+// 0 is the default of these fields.
+bool estVide(int nValeur)
+{
+    return nValeur == 0 || nValeur == EMPTY_INT_ID;
+}
+
+// What the members lack in the kinds other than the one being written. The first value met stands
+// for the team; members who hold a different one keep it.
+QVector<TValeurManquante> valeursManquantes(const QVector<TInscription *> &equipe, enumUpdateVttEquipe kindEcrit)
+{
+    QVector<TValeurManquante> r;
+    for (const enumUpdateVttEquipe kind : KINDS_STOCKES) {
+        if (kind == kindEcrit)
+            continue;
+        int valeur = EMPTY_INT_ID;
+        for (TInscription *i : equipe) {
+            valeur = *champ(vttEquipeOf(i->data), kind);
+            if (!estVide(valeur))
+                break;
+        }
+        if (estVide(valeur))
+            continue;
+        for (TInscription *i : equipe)
+            if (estVide(*champ(vttEquipeOf(i->data), kind)))
+                r.append(TValeurManquante{i, kind, valeur});
+    }
+    return r;
 }
 
 } // namespace
@@ -106,21 +147,31 @@
         return false;
     // Only a time is normalised, 17523 becoming 21523; the other kinds are stored as given.
     const int valeur = kind == uve_Perf ? vttEquipe_ValidatePerformance(nValeur) : nValeur;
-    // One transaction for the whole team, so its members can't end up with different values. On
-    // failure the entries in memory stay as they were.
+    const QVector<TValeurManquante> manquantes = valeursManquantes(equipe, kind);
+    // One transaction for the whole team, so a failure can't leave its members with different
+    // values. The entries in memory then stay as they were.
     if (!runWritesInTransaction(QStringLiteral("TFormVttEquipeInput"), [&] {
             for (const TInscription *i : equipe)
                 mustWrite(TResultats::setIntInscriptionResultat(i->data, type, valeur));
+            for (const TValeurManquante &m : manquantes)
+                mustWrite(TResultats::setIntInscriptionResultat(m.inscription->data, typeResultat(m.kind), m.valeur));
         }))
         return false;
     for (TInscription *i : equipe)
         *champ(vttEquipeOf(i->data), kind) = valeur;
-    if (kind == uve_Perf) {
-        // Must come before the places, whose keys are built from performance_2.
-        const int bonifiee =
-            vttEquipe_BonifiePerformance(valeur, nEquipeId, nCompetitionId, nEpreuveId, FInscriptions, FParametres);
-        for (TInscription *i : equipe)
-            vttEquipeOf(i->data).performance_2 = bonifiee;
+    bool tempsChange = kind == uve_Perf;
+    for (const TValeurManquante &m : manquantes) {
+        *champ(vttEquipeOf(m.inscription->data), m.kind) = m.valeur;
+        tempsChange = tempsChange || m.kind == uve_Perf;
+    }
+    if (tempsChange) {
+        // Must come before the places, whose keys are built from performance_2. Each entry's own
+        // time is reduced, since valeur may be of another kind.
+        for (TInscription *i : equipe) {
+            recInscriptionTourValues &valeurs = vttEquipeOf(i->data);
+            valeurs.performance_2 = vttEquipe_BonifiePerformance(valeurs.performance, nEquipeId, nCompetitionId,
+                                                                 nEpreuveId, FInscriptions, FParametres);
+        }
     }
     // The whole event is ranked again, because one team's change can move the others.
     calculatePlaces(nCompetitionId, nEpreuveId);
